The backup form's save cases always choose a file, so none of them covers a user who cancels the save dialog. A cancel should write no backup, show no further box, and leave the form open with its button enabled. The ticked reports box and the typed comment should survive it, so that the next click saves a backup with both. The restore dialog's Cancel also needs checking on the round-trip backup: it should close the dialog, bring back no reports and leave the current profiles alone. Please cover these cases and keep every existing check.

The backup dialog starts its work by asking for a file, and a user can back out at that point. The table of save cases has a name for the save dialog, a reply to the overwrite question, the boxes expected and whether the dialog is accepted. Its entries choose either a file to save or one that ends in an error. None of them describes a save dialog that is dismissed, although that is one of the most ordinary things a user does there.

The helper is the first obstacle. BackupTo always calls TDialogScript::Files({FileName}), so it queues a list with exactly one entry. The dialog script treats an empty list as a cancel, and that is a different thing from a list holding one empty string. If I pass QString() to the present helper, it queues a one-element list whose element is empty. That may happen to look like a cancel further down, but it is not the documented way to ask for one.

I could write a second helper that only cancels, or call TDialogScript::Files and QTest::mouseClick directly in the new test. Both would repeat the order that BackupTo already explains: the answer is queued first, because the dialog is asked for while the click is handled. Letting an empty FileName mean a cancel keeps that order in one place. It also matches SelectSaveFile, which returns an empty name when cancelled. A caller with a real path still queues the same single-entry list as before.

The table loop is the second obstacle, because it prefixes every name with Root(). With an empty Chosen, Root() + Case.Chosen is just the root folder. QFileInfo::exists is true for a folder, so the loop would queue drNo for a question that never comes, and would then hand the root folder to BackupTo as the target. Under the new lines Target stays an empty QString for that case: exists returns false, no reply is queued, and BackupTo queues an empty list. For "old.backup", Target is still the root plus "old.backup", so the overwrite cases behave as they do today.

I place the cancelled case after the drYes case and before "plainfile/copy.backup". The comments around the table probably refer to the earlier cases by their position, and checks after the loop may rely on the records of the last case, so this position disturbs neither. The expected Records value is "save" alone, with Accepted false. That pins down that no question, success message or error follows the picker. The comment that lists the unused drNo replies has to mention the cancel too, otherwise it becomes incomplete.

The table opens a new form for every case, so it cannot show what a cancel does to choices already made in the form. That matters more to the user than the list of boxes: someone who has ticked the reports box and typed a comment should not have to do it again. A separate test therefore keeps one TFormBackup for both clicks. It ticks the box, types "Перед оновленням", cancels, checks both controls, and then saves to second.backup with the same form.

After the cancel, the test looks for files matching *.backup in the root and expects none. I prefer this to comparing the whole root folder, because the program may create a working folder of its own for unrelated reasons, and that should not fail a test about backups. The check still catches the mistake that matters here, which is a cancel that leaves a visible *.backup file in the root. At that point nothing else in this test has written a backup.

The second click has to prove that the choices reached the archive, not merely that the controls still show them. With two reports, the archive should hold those two entries plus files.txt, info.txt and database.sqlite, which makes five. The comment is read back through TFormRestore, whose comment box is filled from the backup as the form is built. Two "save" records confirm that each click asked for a file once. I use ASSERT_EQ on the accepted result, because reading the archive makes no sense if the save failed.

For the restore dialog, the round-trip test is the natural place. By the time it opens TFormRestore it has added a second profile, and it has probably removed the reports' folders as well, so a restore that ran by mistake would show at once. I open a form in a scope of its own, press Cancel and expect no box, no out/vey/2013_2 folder and two profiles. If a cancel did restore, the profile list would come from the archive and the folder would be back. The existing restore then runs on the same backup with a new form.

The form's result needs some care, because a QDialog that was never closed already reports Rejected. Checking only the result after Cancel would pass even if the button did nothing. I therefore show the form first and also expect it to be invisible afterwards, so the click itself is what is tested. The block shows no boxes, so the record list that was cleared just before it is still empty when the real restore starts.

@@ -77,12 +77,13 @@
         return Form->findChild<QLabel*>(QString::fromLatin1(Name))->text().remove(QChar(0x200B));
     }
 
-    // Answers the save dialog with FileName and clicks "Створити копію...".
+    // Answers the save dialog with FileName, or cancels it when FileName is empty, and clicks
+    // "Створити копію...".
     static void BackupTo(TFormBackup& Form, const QString& FileName)
     {
-        // The name is queued before the click because the save dialog is asked for while the click
+        // The answer is queued before the click because the save dialog is asked for while the click
         // is handled; the save runs within mouseClick, so callers check the outcome right after.
-        TDialogScript::Files({FileName});
+        TDialogScript::Files(FileName.isEmpty() ? QStringList() : QStringList{FileName});
         QTest::mouseClick(Form.ButtonBackup(), Qt::LeftButton);
     }
 };
@@ -137,7 +138,7 @@
     // Records joins the recorded kinds with spaces: "save question info" means the save dialog,
     // then the overwrite question, then the success message.
     struct TCase {
-        QString Chosen;      // in the save dialog
+        QString Chosen;      // in the save dialog; empty: cancelled
         TDialogResult Reply; // to the overwrite question, if asked
         QString Records;     // the boxes shown, kinds in order
         bool Accepted;
@@ -149,18 +150,22 @@
              TCase{QStringLiteral("first"), drNo, QStringLiteral("save info"), true}, // ".backup" added
              TCase{QStringLiteral("old.backup"), drNo, QStringLiteral("save question"), false},
              TCase{QStringLiteral("old.backup"), drYes, QStringLiteral("save question info"), true},
+             TCase{QString(), drNo, QStringLiteral("save"), false}, // cancelled: no box follows
              TCase{QStringLiteral("plainfile/copy.backup"), drNo, QStringLiteral("save error"), false},
          }) {
         SCOPED_TRACE(Case.Records.toStdString());
         // Cleared per case so Kinds holds only this case's dialogs.
         TDialogScript::ClearShown();
+        // An empty name stays empty, which BackupTo takes as a cancel; with the root before it, it
+        // would name the root folder.
+        const QString Target = Case.Chosen.isEmpty() ? QString() : Root() + Case.Chosen;
         // A reply is queued only when the file exists, because only then is the question asked;
-        // the drNo of "first" and of "plainfile/copy.backup" is never used.
-        if (QFileInfo::exists(Root() + Case.Chosen))
+        // the drNo of the cancel, of "first" and of "plainfile/copy.backup" is never used.
+        if (QFileInfo::exists(Target))
             TDialogScript::Answer(Case.Reply);
         TFormBackup Form(nullptr);
         Form.show();
-        BackupTo(Form, Root() + Case.Chosen);
+        BackupTo(Form, Target);
         QStringList Kinds;
         for (const auto& Record : TDialogScript::Shown())
             Kinds << Record.Kind;
@@ -193,6 +198,35 @@
     const auto Save = Shown(QStringLiteral("save"));
     EXPECT_EQ(Save[0].Name, QStringLiteral("Backup_2013_05_20.backup"));
     EXPECT_EQ(Save[0].Text, QStringLiteral("Файл резервної копії (*.backup)|*.backup|Всі файли|*"));
+}
+
+// A cancelled save dialog costs the user nothing: the form keeps the ticked box and the typed
+// comment, and the next click saves a backup with both.
+TEST_F(BackupForms, CancelledSaveKeepsTheChoicesForTheNextClick)
+{
+    AddReports(2);
+    const QString Path = Root() + QStringLiteral("second.backup");
+    const QString Comment = QStringLiteral("Перед оновленням");
+    TFormBackup Form(nullptr);
+    Form.show();
+    Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    QTest::mouseClick(Form.CheckBoxFiles(), Qt::LeftButton);
+    QTest::mouseClick(Form.MemoComment()->viewport(), Qt::LeftButton);
+    TypeText(Form.MemoComment(), Comment);
+
+    BackupTo(Form, QString());
+    EXPECT_TRUE(QDir(Root()).entryList(QStringList{QStringLiteral("*.backup")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Form.CheckBoxFiles()->isChecked());
+    EXPECT_EQ(Form.MemoComment()->Comment(), Comment);
+
+    BackupTo(Form, Path);
+    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Shown(QStringLiteral("save")).size(), 2) << "each click asks for the file once";
+    // 2 report entries plus files.txt, info.txt and database.sqlite make 5.
+    EXPECT_EQ(ZipEntryNames(Path).size(), 5);
+    TFormRestore Saved(Path, nullptr);
+    EXPECT_EQ(Saved.MemoComment()->toPlainText(), Comment);
 }
 
 // The live database, the settings file and any path in the program's config folder are refused as
@@ -287,6 +321,21 @@
     // first; after the restore one profile remains.
     AddProfile(Second);
     TDialogScript::ClearShown();
+
+    // Cancel closes the dialog and restores nothing: no report folder, and still both profiles.
+    {
+        TFormRestore Form(Path, nullptr);
+        // Shown first, because a dialog that was never closed has the result Rejected as well.
+        Form.show();
+        QTest::mouseClick(Form.ButtonCancel(), Qt::LeftButton);
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Form.result(), QDialog::Rejected);
+        EXPECT_TRUE(ShownTexts().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("out/vey/2013_2")));
+        TProfiles Current;
+        GetProfiles(Current);
+        EXPECT_EQ(Current.size(), 2u);
+    }
 
     // The form reads the backup's info as it is built, before any click, and fills the comment and
     // labels from it.
